Undoing a layer merge loses the alpha lock. If either of the two layers was alpha-locked before the merge, it comes back unlocked after the undo, and the next stroke can paint over areas the user had protected. Redo has the same gap: if the merged layer was locked before the undo, the redo brings it back unlocked. Undoing a merge should give both old layers the alpha lock they had, and redoing it should give the merged layer the lock it had when it was undone. The undo history reported to the host must stay the same.

The merge record works by rebuilding layers. `DrawingRenderer_UndoMergeLayer` takes the merged layer out and inserts two layers made by `LayerBlank_Make`, and the other records of the group then refill them. Those state records cover pixels, the hidden flag, compositing mode and opacity, but not the alpha lock. `LayerBlank_Make` receives a colour, a size, a frame and a blend choice, so nothing tells the new layers that their predecessors were locked. They presumably start unlocked and stay that way.

Redo has the mirror problem. It calls `DrawingRenderer_PrepareMergeLayer`, which only parses the name and calls `DrawingRenderer_UndoStackMerge`, so it produces a new merged layer. If the user locked the first merged layer before undoing, that lock goes with the layer the undo removes, and nothing remembers it.

The information has to be kept somewhere that lives as long as the record. An undo element already has a data pointer for this: prepare answers it, undo and redo reach it through `arguments->data`, and unstack frees it. The merge record uses none of that today, because prepare always answers `nullptr` and the unstack argument is `nullptr` too. A small `MergeLocks` struct with three flags fits there: one each for a, b and the result.

I consider two other places and reject both. Putting the locks into the "mergeLayer#1#3" name would spare the allocation, but the host receives element names in its history reports, so the text must not change. A separate lock record in the group would also work, but it would add an element to the same reports. The data pointer is invisible from outside.

The moment of reading matters. In prepare, the flags of a and b have to be read before `DrawingRenderer_UndoStackMerge`, because that call removes both layers. In undo, the merged layer's flag has to be read before `Layers_Remove(merged)` frees it. I place that read after the check that both blanks exist, so an undo that gives up for lack of memory leaves the remembered flags alone.

Redo should not trust the flags that prepare read. The alpha lock is set at once rather than as a queued, recorded step, so a user can probably undo the merge, unlock layer a, and still have the redo available. Redo therefore reads a and b again before merging, and the next undo restores what the user last chose. With flags read only once, a second undo would bring back a lock that the user had already taken off.

Take five layers with a = 1 locked and b = 3 unlocked, and suppose the user locks the merged layer at index 2. Under the present lines the record's data is null, and undo puts blanks at 1 and 3 without setting a lock on either. With the new lines prepare stores true for a and false for b. Undo stores true for the result, locks the upper blank, which goes to 1, and leaves the lower one, which ends at 3, unlocked.

Redo then continues from that state. It reads true and false again, the merge takes the count from five to four, and the layer at index 2 gets the stored true. Under the present lines the same redo produces the merged layer without setting any lock. With a = 3 and b = 1 the merged layer stands at 1 instead, because a was not below b. Undo and redo now both need that index, so I move the calculation into `MergedIndex` rather than write it out twice.

Redo needs one more guard. `DrawingRenderer_UndoStackMerge` returns nothing, and it can give up when a layer is missing or a blank cannot be made. In that case `MergedIndex` would name some layer that has nothing to do with the merge, and setting its lock would be a new bug. A merge that was made leaves one layer fewer, so I compare `Layers_Count()` before and after the call and set the lock only if the count fell. I prefer that to changing the function to answer a result, since its declaration is shared with other code.

Running out of memory for the struct should not stop the merge. The flags are secondary to the user's request, so prepare logs the failure, merges anyway and answers null. Undo and redo both test the pointer and then behave as they do now, without touching any lock. The struct comes from `std::calloc`, so the result flag starts as false, and the new unstack function gives it to `std::free`, which accepts the null case as well. Passing that function to `UndoStack_Stack` is necessary, or every dropped merge record would leak its flags.

One interaction still has to be checked. Undo runs newest first, so the blanks already carry their locks when the pixel snapshots are written back. If that write respected the alpha lock, a locked blank would stay empty. I expect it does not, because a user can lock a layer after drawing on it and then undo the stroke, which already requires a snapshot to replace alpha on a locked layer. A test should confirm this by comparing the pixels of a locked layer after the undo as well as its flag.

Other tests should pin down both index orders, a below b and a above b, with just one of the two layers locked, so that swapped flags are caught. A further case should lock the merged layer, undo, redo and expect the lock back. Another should change the lock of a between undo and redo and expect the second undo to restore the changed value. A final check is that the event names and element names reported through a merge, an undo and a redo are the same sequence as before, since the group still holds the same records.

@@ -3,7 +3,8 @@
  * carried out by its handler during a frame. The handler has the state of both layers stacked
  * first and the merge record last, all in one group. The pixels are composited by the record's own
  * callback, so first stacking and redo run the same code and find the two indexes by parsing the
- * record's name. Undo reads the same name to work out where the old layers stood.
+ * record's name. Undo reads the same name to work out where the old layers stood. The record's
+ * data keeps the alpha locks, which undo and redo give to the layers they make anew.
  */
 #include "renderer/LayerMerge.h"
 
@@ -33,6 +34,14 @@
     int32_t b;
 };
 
+// The data of a merge record: the alpha locks of the layers on both sides of the merge. The
+// group's state records leave the locks out, and a layer made anew has none.
+struct MergeLocks {
+    bool a;
+    bool b;
+    bool result; // the merged layer's, read when the merge is undone
+};
+
 bool ValidPair(int32_t a, int32_t b)
 {
     uint32_t count = Layers_Count();
@@ -59,17 +68,56 @@
     return true;
 }
 
+// The merged layer sits one lower than b when a was below it: at 2 for a = 1 and b = 3.
+int32_t MergedIndex(int32_t a, int32_t b)
+{
+    return a < b ? b - 1 : b;
+}
+
+// To be called before the merge, which frees both layers.
+void ReadOldLocks(MergeLocks* locks, int32_t a, int32_t b)
+{
+    Layer* merged = Layers_Get(a);
+    Layer* into = Layers_Get(b);
+    locks->a = merged && Layer_IsAlphaLocked(merged);
+    locks->b = into && Layer_IsAlphaLocked(into);
+}
+
 void* DrawingRenderer_PrepareMergeLayer(const UndoStackCallbackArgs* arguments)
 {
     int32_t a, b;
-    if (ParsePair(arguments->name, &a, &b))
-        DrawingRenderer_UndoStackMerge(a, b);
-    return nullptr;
+    if (!ParsePair(arguments->name, &a, &b))
+        return nullptr;
+    // Without memory for the locks the merge is made all the same, and its undo sets none.
+    auto* locks = static_cast<MergeLocks*>(std::calloc(1, sizeof(MergeLocks)));
+    if (locks)
+        ReadOldLocks(locks, a, b);
+    else
+        Log(0, DrawingRendererTag, "Merge: out of memory, alpha locks not kept\n");
+    DrawingRenderer_UndoStackMerge(a, b);
+    return locks;
 }
 
 void DrawingRenderer_RedoMergeLayer(const UndoStackCallbackArgs* arguments)
 {
-    DrawingRenderer_PrepareMergeLayer(arguments);
+    int32_t a, b;
+    if (!ParsePair(arguments->name, &a, &b))
+        return;
+    auto* locks = static_cast<MergeLocks*>(*arguments->data);
+    // Read again, as the host may have changed a lock since the undo.
+    if (locks)
+        ReadOldLocks(locks, a, b);
+    uint32_t count = Layers_Count();
+    DrawingRenderer_UndoStackMerge(a, b);
+    // The count falls only when the merge was made; otherwise the index names some other layer.
+    if (locks && Layers_Count() < count)
+        Layer_SetAlphaLocked(Layers_Get(MergedIndex(a, b)), locks->result);
+}
+
+void DrawingRenderer_UnstackMergeLayer(const UndoStackCallbackArgs* arguments)
+{
+    std::free(*arguments->data);
+    *arguments->data = nullptr;
 }
 
 // Two blank layers where a and b were; the group's other records refill them.
@@ -78,10 +126,9 @@
     int32_t a, b;
     if (!ParsePair(arguments->name, &a, &b) || a == b)
         return;
-    // The merged layer sits one lower than b when a was below it. With a = 1 and b = 3 it is at 2:
-    // it is taken out, the lower blank goes in at 2, and the upper blank inserted at 1 pushes that
-    // one up to 3.
-    int32_t merged = a < b ? b - 1 : b;
+    // With a = 1 and b = 3 the merged layer is at 2: it is taken out, the lower blank goes in at 2,
+    // and the upper blank inserted at 1 pushes that one up to 3.
+    int32_t merged = MergedIndex(a, b);
     Layer* result = Layers_Get(merged);
     // An index equal to the count is allowed, because the stack is one layer short at this point
     // and the upper blank may belong on its very top.
@@ -97,6 +144,12 @@
         Layer_Free(lower);
         Layer_Free(upper);
         return;
+    }
+    // The merged layer's own lock is read before the layer is freed, for a later redo.
+    if (auto* locks = static_cast<MergeLocks*>(*arguments->data)) {
+        locks->result = Layer_IsAlphaLocked(result);
+        Layer_SetAlphaLocked(lower, locks->b);
+        Layer_SetAlphaLocked(upper, locks->a);
     }
     Layers_Remove(merged);
     Layers_Insert(lower, merged);
@@ -184,7 +237,8 @@
     DrawingRenderer_StackLayerState(b);
     char name[512] = {};
     std::snprintf(name, sizeof name, "mergeLayer#%u#%u", static_cast<unsigned>(a), static_cast<unsigned>(b));
-    UndoStack_Stack(undoStack, name, DrawingRenderer_PrepareMergeLayer, DrawingRenderer_UndoMergeLayer, DrawingRenderer_RedoMergeLayer, nullptr);
+    UndoStack_Stack(undoStack, name, DrawingRenderer_PrepareMergeLayer, DrawingRenderer_UndoMergeLayer,
+                    DrawingRenderer_RedoMergeLayer, DrawingRenderer_UnstackMergeLayer);
     UndoStack_CloseGroup(undoStack);
     return true;
 }
